The TLS resumption tests cover servers trusted through a CA file or the system store, but none of them sets a CA folder, although the client accepts one. A session that wrongly outlived a check involving a folder would go unnoticed.

Cover the folder too. A session verified under a CA folder must not let through an address missing from the certificate, a CA that does not sign the server, or the system store. Sessions from a CA file or from an unverified connection must not satisfy a foreign CA folder. Existing checks stay.

`QvAsrTlsSettings` has two ways to name trusted CAs, `caFile` and `caPath`, and these tests use only the first. The fixture inherits `verifyWith`, which takes a CA file and passes a null folder, and the unverified case builds `off{false, nullptr, nullptr}`. So no reconnect here ever runs with `caPath` set. That matters because resumption skips the certificate exchange: if the client failed to tell a folder from other CA settings when it picks a session, a server could pass on the strength of an older check.

The folder deserves cases of its own, because the public header documents it differently from the file. A CA file is read whole by each `setTlsSettings` call, while a folder is read when a server is checked. The client therefore probably identifies the two by different means, the contents for one and the path for the other. I infer that and rest no expectation on it; the tests look only at start results and at the server's count of resumed connections.

The fixture needs a way to verify against a folder, so I give `TlsResumption` a small static helper, `verifyWithFolder`, which asserts that `setTlsSettings` returns 0, as `verifyWith` does. Widening `verifyWith` itself would mean changing the shared fixture that other suites probably use, and only this suite needs the folder now. I also considered looping every case over file and folder, but that would reindent working tests and need a fresh server for each round, so that one round's session could not blur the next one's count.

The main addition is a test that starts from a session verified under a folder. Its certificate names `localhost` and 127.0.0.2, while the server listens on 127.0.0.1. Under `authority().caFolder()`, the start by name gives 0, and the start through `server.url()` must give -2, because 127.0.0.1 is not in the certificate. The same name must then give -2 under another CA's folder, under that CA's file, and under the system store. After these refusals `resumed()` must still be 0. With the present lines none of these combinations runs, so a client that ignored the folder when choosing a session would pass the suite.

That test ends by restoring the first folder and expecting 0 again. Without this step, a server that had stopped answering would also produce the -2 results, and the test would pass for the wrong reason. I read `resumed()` before this last start, since resuming the first session there would be legitimate. I deliberately leave open whether it does, because the point is refusal, not how often a folder setting saves a handshake.

The two existing tests gain the opposite direction. The CA settings test begins with a session verified under a CA file; today it tries the other CA's file and then the system store, and it will also try the other CA's folder, expecting -2 in between. The unverified test today makes one unverified connection per URL and then expects -2 under the system store. I add a second unverified connection before the foreign folder is tried, because the refused attempt might have discarded a stored session, which would make the folder check empty. For the `localhost` URL the sequence of results becomes 0, -2, 0, -2, where it is 0, -2 now.

The second unverified connection also sharpens the final `resumed()` check in that test. The comment above it says that only a verified connection may leave a session behind, so one unverified connection following another must not resume either, and the expected total stays 0. The price is two more `CertAuthority` objects, each of which runs openssl. I create the one in the unverified test outside the loop, so that both URLs share it.

@@ -7,7 +7,14 @@
 using namespace QUORVEX;
 
 namespace {
-class TlsResumption : public TlsClientTest {};
+class TlsResumption : public TlsClientTest {
+protected:
+    // Like verifyWith, with the trusted CAs in a folder instead of a file.
+    static void verifyWithFolder(const std::string& caFolder) {
+        QvAsrTlsSettings settings{true, nullptr, caFolder.c_str()};
+        ASSERT_EQ(setTlsSettings(&settings), 0);
+    }
+};
 } // namespace
 
 TEST_F(TlsResumption, AReconnectToTheSameServerResumesItsSession) {
@@ -41,9 +48,30 @@
     CertAuthority other;
     verifyWith(other.caFile().c_str());
     EXPECT_EQ(startResult(byName(server)), -2) << "a CA that does not sign the server let a resumed session through";
+    verifyWithFolder(other.caFolder());
+    EXPECT_EQ(startResult(byName(server)), -2) << "the folder of a foreign CA let a resumed session through";
     verifyWith(nullptr);
     EXPECT_EQ(startResult(byName(server)), -2) << "the system store let a resumed session through";
     EXPECT_EQ(server.raw().resumed(), 0);
+}
+
+// The last start shows that the server still answers: the refusals came from the checks.
+TEST_F(TlsResumption, ASessionVerifiedUnderACaFolderPassesNoOtherCheck) {
+    KeyPair pair = authority().issue("folder-bound", "localhost", "127.0.0.2");
+    ScriptedServer server(pair.cert, pair.key);
+    verifyWithFolder(authority().caFolder());
+    ASSERT_EQ(startResult(byName(server)), 0);
+    EXPECT_EQ(startResult(server.url()), -2) << "127.0.0.1 is not in the certificate";
+    CertAuthority other;
+    verifyWithFolder(other.caFolder());
+    EXPECT_EQ(startResult(byName(server)), -2) << "the folder of a foreign CA let the session through";
+    verifyWith(other.caFile().c_str());
+    EXPECT_EQ(startResult(byName(server)), -2) << "the file of a foreign CA let the session through";
+    verifyWith(nullptr);
+    EXPECT_EQ(startResult(byName(server)), -2) << "the system store let the session through";
+    EXPECT_EQ(server.raw().resumed(), 0);
+    verifyWithFolder(authority().caFolder());
+    EXPECT_EQ(startResult(byName(server)), 0);
 }
 
 // Verification off and the system store share one TLS context, and an address gets the same
@@ -51,12 +79,18 @@
 TEST_F(TlsResumption, AnUnverifiedConnectionLeavesNoSessionBehind) {
     KeyPair pair = authority().issue("unverified", "localhost", "127.0.0.1");
     ScriptedServer server(pair.cert, pair.key);
+    CertAuthority other;
     QvAsrTlsSettings off{false, nullptr, nullptr};
     for (const std::string& url : {byName(server), server.url()}) {
         ASSERT_EQ(setTlsSettings(&off), 0);
         ASSERT_EQ(startResult(url), 0) << url;
         verifyWith(nullptr);
         EXPECT_EQ(startResult(url), -2) << url << ": resumed the session of an unverified connection";
+        // Connected anew: the refused start may have dropped a session left behind.
+        ASSERT_EQ(setTlsSettings(&off), 0);
+        ASSERT_EQ(startResult(url), 0) << url;
+        verifyWithFolder(other.caFolder());
+        EXPECT_EQ(startResult(url), -2) << url << ": an unverified session passed for the folder of a foreign CA";
     }
     EXPECT_EQ(server.raw().resumed(), 0);
 }
